The comment decoder is hard to follow and to check against the format. One loop mixes symbol decoding with the bookkeeping of where byte pairs were last seen. The alphabet size is spelled out as a sum, although the shared format facts already hold it. The last copy may also run past the comment's declared length and be trimmed afterwards.

Rework the decoding so that the rule for finding a copy's source stands on its own, the alphabet size comes from the format facts, and the text never outgrows its declared length. Decoded comments and rejected data must stay exactly as they are.

The decoding loop in `DecodeComment` does two jobs at once. Before each symbol it adds up the last two bytes of `out`, looks up where that sum was last seen, and stores the current position in its place. Then it decodes the symbol and appends either a literal or a copy. The first job is the unusual part of this format, yet it appears only as a few statements around a bare array of 511 entries, and nothing explains that number.

The constants have a similar weakness. `kAlphabet` is written as 260 + 22 + 2, with a comment that derives it from the 22-bit window. The shared format header already has `lz77::kMainSymbols`, which is 284, the same value, and it says that comments use the LZ77 code tables too. Two independent spellings of one format fact can drift apart, so I take the shared constant. I include `AceFormat.h` directly rather than rely on another header to bring it in.

The third point is the end of the text. The loop condition checks `length` only between symbols, so the last copy is written in full and `out.resize(length)` then cuts the surplus. The highest symbol that passes the check is 283, which stands for 283 - 256 + 2 = 29 bytes. If a single byte is missing, 28 bytes are written for nothing, possibly beyond the capacity that `out.reserve(length)` set aside. The result is right, but the reader has to reach the `resize` call to see why.

I move the lookup into a small class, `PairHistory`, with one operation, `Exchange`. It returns the position stored under the sum of the last two bytes and stores the current end of the text instead. Lookup and update belong in one operation because they always happen together, before the symbol is known. Recording only when a copy follows would look like a harmless saving, but it would change the sources of later copies and decode existing comments wrongly. The comment on `Exchange` therefore says that it is due before every symbol, literals included.

Copying becomes `AppendCopy`, which computes its end as the smaller of the current size plus `count` and the declared `length`. It still goes byte by byte. A single `append` of a substring looks shorter, but a copy may reach into bytes that it is itself writing, and those do not exist yet when the copy starts. I also considered one class that owns the text, the history and the length, but it would hide the simple `while (out.size() < length)` loop behind more methods than the job needs.

Take a declared length of 5 and the symbols 97, 98, 256 and 257. The two literals give "ab". Before symbol 256 the sum is 97 + 98 = 195, nothing is stored under it, so `from` is 0 and position 2 is recorded; the copy of two bytes gives "abab". Before symbol 257 the sum is 195 again, so `from` is 2 and position 4 is recorded. The present loop copies three bytes, the third of them one that this copy has just written, reaches "abababa" and trims it to "ababa". With `AppendCopy` the end is the smaller of 7 and 5, so one byte is appended and the text is "ababa" straight away.

The short texts at the start need care. With fewer than two bytes there is no pair, so `Exchange` returns 0 and records nothing, just as `from` stays 0 today. A copy as the very first symbol is still refused by the `out.empty()` check, which stays ahead of the copying. After a single literal "x", symbol 256 copies from position 0 and gives "xxx" when the length allows it. The largest possible sum is 255 + 255 = 510, so the table needs 511 entries, and `kSums` now states that as 2 * 0xFF + 1.

Stopping the last copy early cannot affect later decoding. The surplus bytes only ever exist once the loop condition is already false, so no further symbol looks at them or at a position recorded after them. The number of symbols decoded is the same, and so are the checks on `symbol` and on `Overrun()` that each of them goes through. Callers therefore get the same text and the same return value as before.

A test should pin down the cases where a mistake in this rework would show: a comment whose declared length ends inside a copy, a copy that overlaps its own output, a copy right after the first literal, and a copy as the first symbol, which must fail. A text with two neighbouring 0xFF bytes is worth having as well, because it uses the last entry of the table. The program's tests already decode packed comments through `DecodeComment`, so such cases probably fit in beside them.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include "AceFormat.h"
 #include "Names.h"
 #include "codec/BitReader.h"
 #include "codec/Huffman.h"
@@ -14,11 +16,38 @@
 namespace {
 
 constexpr int kLengthBits = 15;
-// The comment table uses the LZ77 main alphabet: 256 literals, then copies
-// of 2 and more bytes (the alphabet's size is that of the 22-bit window).
-constexpr int kAlphabet = 260 + 22 + 2;
+// The comment table uses the LZ77 main alphabet, but every symbol after the
+// 256 literals is a copy, of 2 and more bytes.
+constexpr int kAlphabet = lz77::kMainSymbols;
 constexpr int kFirstCopy = 256;
 constexpr int kShortestCopy = 2;
+
+// Where copies come from: for each sum of two neighbouring bytes, the
+// position right behind the pair that had it when last recorded.
+class PairHistory {
+public:
+    // The position recorded for the last two bytes of text (0: none yet),
+    // replaced by the end of text. Due before every symbol, literals
+    // included: later copies depend on each position recorded.
+    size_t Exchange(const std::string& text) {
+        if (text.size() < 2) return 0;
+        const size_t sum = uint8_t(text[text.size() - 1]) + uint8_t(text[text.size() - 2]);
+        return std::exchange(lastSeen_[sum], uint32_t(text.size()));
+    }
+
+private:
+    // Sums run from 0 to that of two bytes 0xFF.
+    static constexpr size_t kSums = 2 * 0xFF + 1;
+    std::array<uint32_t, kSums> lastSeen_{};
+};
+
+// Appends count bytes of text, starting at from, to text itself, but stops
+// once it holds length bytes. Byte by byte: the copy may overlap what it
+// writes.
+void AppendCopy(std::string& text, size_t from, size_t count, size_t length) {
+    const size_t end = std::min(text.size() + count, length);
+    while (text.size() < end) text += text[from++];
+}
 
 }  // namespace
 
@@ -34,15 +63,9 @@
 
     std::string out;
     out.reserve(length);
-    // Where each sum of the two bytes before a position was last seen.
-    std::array<uint32_t, 511> lastSeen{};
+    PairHistory history;
     while (out.size() < length) {
-        size_t from = 0;
-        if (out.size() > 1) {
-            const size_t sum = uint8_t(out[out.size() - 1]) + uint8_t(out[out.size() - 2]);
-            from = lastSeen[sum];
-            lastSeen[sum] = uint32_t(out.size());
-        }
+        const size_t from = history.Exchange(out);
         const int symbol = table->Decode(*bits);
         if (symbol < 0 || symbol >= kAlphabet || bits->Overrun()) return false;
         if (symbol < kFirstCopy) {
@@ -50,11 +73,8 @@
             continue;
         }
         if (out.empty()) return false;  // nothing to copy from yet
-        // Byte by byte: the copy may overlap what it writes.
-        const int count = symbol - kFirstCopy + kShortestCopy;
-        for (int i = 0; i < count; ++i) out += out[from + size_t(i)];
+        AppendCopy(out, from, size_t(symbol - kFirstCopy + kShortestCopy), length);
     }
-    out.resize(length);
     *text = std::move(out);
     return true;
 }
